The tray menu is fragile when a single call fails. If adding one entry fails while the menu is built, the entries after it are missing too, including Exit. If one check mark cannot be set, or the window cannot be brought to the foreground, a right click opens no menu. If telling the user about a failed shield switch itself fails, the settings are not saved or sent to the movie. Such a failure should be reported and cost only its own entry, mark or message, so that the user can still reach the rest of the menu.

Load wraps all twelve AddItem and AddSeparator calls in one trap.step. ErrorTrap::step runs its statement inside a try block, so the first exception ends the whole lambda: the error is reported once, and the entries after the failing call are never attempted. The trap is meant to let the procedure go on after a failure, but here it only goes on to the hijackEnabled_ assignment, with most of the menu possibly missing.

Take an AddItem that throws for "mnuAlerts". With the present lines, the tray holds "mnuVantrell", "mnuSep1" and "mnuQuickScan", and the eight entries after "mnuAlerts" are never added. "mnuExit" is the last of them, so the user loses the menu's way to end the program because of an unrelated caption. With one step per entry, the same failure is reported once under "frmMenu Load", and eleven of the twelve entries are in the tray, in their usual order.

The right click has the same weakness without any trap at all. SysTray_MenuClick calls SetForeground and SetCheckMarks before Popup, and an exception from either one leaves the function before the menu opens. The two problems may also feed each other: if a shield item was never added, SetChecked on its name may well throw, depending on how the tray treats unknown names. In that case every later right click would fail too. I therefore give each SetChecked call its own step, and SetForeground one as well. If the mark for "mnuEnableStartupSheild" fails, today the hijack and favorites marks are skipped and no menu appears; afterwards those two marks are still set and Popup runs.

ToggleShield has the third case. When SwitchShield fails, the setting is flipped back, and then the caption lookup and host_.Notify run outside any step. The SaveSettings and SetSettingsIntoFlash steps follow them, so an exception from the notice skips both, although the comment above the function promises that they run whether or not the switch worked. Suppose IsStartUpShieldEnabled is true, the switch throws and Notify throws as well. Today the field is back to true in memory, but neither the save nor the movie update happens, and the exception leaves ToggleShield. With the notice inside a step, the second error is reported under the same trap name and both calls still run.

Reading trap.LastError() inside that new step is safe. step does not clear the stored error when it starts; the trap stores a new one only when it reports a failure. The message is fully built before Notify is called, so the user still sees the description of the switch error and not of anything later. I keep the notice before the save, so the order of the calls does not change.

One alternative is a single step around SetCheckMarks in SysTray_MenuClick. It would let the menu open, but one bad mark would still leave the later ones stale, and a direct caller of SetCheckMarks would get no protection. Another is to add Exit first in Load, but that changes the menu's layout and protects only one entry. Small local lambdas for items, separators and marks keep the per-call steps readable without touching the header.

Some behaviour stays deliberately as it is. The language lookup sits inside the same step as its AddItem, so a failed lookup costs that one entry; GetLangMessage already returns the English default for a missing file or key. Popup stays outside a step, because without a choice there is nothing left to do in that function. The visible change for callers is that exceptions from SetForeground, SetChecked and the notice now go to the error reporter instead of out of these functions.

Tests should use a tray that throws for one chosen name. They should check that the other eleven entries arrive in order, that the remaining marks are set, and that Popup is still called. A host whose SetForeground throws covers the other way a right click fails today. For ToggleShield, a refusing SwitchShield combined with a throwing Notify should still lead to one SaveSettings and one SetSettingsIntoFlash, with the setting back at its old value.

@@ -3,7 +3,8 @@
  * MenuHost. On a button 2 click the four check marks are refreshed from the settings before the
  * menu pops up, and the chosen item goes to Click. A shield item flips its setting, switches the
  * matching shield and flips the setting back if the switch fails. The settings are then saved and
- * written into the movie either way.
+ * written into the movie either way. While the menu is built or refreshed, a call that fails is
+ * reported and the others still run.
  */
 #include "program/shell/frmMenu.h"
 
@@ -14,20 +15,23 @@
 
 void frmMenu::Load(bool bWindows9x) {
     ErrorTrap trap("frmMenu Load");
-    trap.step([&] {
-        tray_.AddItem("mnuVantrell", "Vantrell", false);
-        tray_.AddSeparator("mnuSep1");
-        tray_.AddItem("mnuQuickScan", lang_.GetLangMessage(LangText::MenuQuickScan), false);
-        tray_.AddItem("mnuAlerts", lang_.GetLangMessage(LangText::MenuAlerts), false);
-        tray_.AddItem("mnuSettings", lang_.GetLangMessage(LangText::MenuSettings), false);
-        tray_.AddSeparator("mnuSep2");
-        tray_.AddItem("mnuEnableMemoryShield", lang_.GetLangMessage(LangText::MenuMemoryShield), true);
-        tray_.AddItem("mnuEnableStartupSheild", lang_.GetLangMessage(LangText::MenuStartupShield), true);
-        tray_.AddItem("mnuEnableHijackShield", lang_.GetLangMessage(LangText::MenuHijackShield), true);
-        tray_.AddItem("mnuEnableIEFavShield", lang_.GetLangMessage(LangText::MenuFavoritesShield), true);
-        tray_.AddSeparator("mnuSep4");
-        tray_.AddItem("mnuExit", lang_.GetLangMessage(LangText::MenuExit), false);
-    });
+    // Each entry is a step of its own, so one that fails does not take Exit and the others with it.
+    auto addSeparator = [&](const char* sName) { trap.step([&] { tray_.AddSeparator(sName); }); };
+    auto addItem = [&](const char* sName, const LangText::Text& text, bool bCheckItem) {
+        trap.step([&] { tray_.AddItem(sName, lang_.GetLangMessage(text), bCheckItem); });
+    };
+    trap.step([&] { tray_.AddItem("mnuVantrell", "Vantrell", false); });
+    addSeparator("mnuSep1");
+    addItem("mnuQuickScan", LangText::MenuQuickScan, false);
+    addItem("mnuAlerts", LangText::MenuAlerts, false);
+    addItem("mnuSettings", LangText::MenuSettings, false);
+    addSeparator("mnuSep2");
+    addItem("mnuEnableMemoryShield", LangText::MenuMemoryShield, true);
+    addItem("mnuEnableStartupSheild", LangText::MenuStartupShield, true);
+    addItem("mnuEnableHijackShield", LangText::MenuHijackShield, true);
+    addItem("mnuEnableIEFavShield", LangText::MenuFavoritesShield, true);
+    addSeparator("mnuSep4");
+    addItem("mnuExit", LangText::MenuExit, false);
     // The flag is kept as well as the greying, so Click refuses the hijack item on Windows 9x even
     // when it is called directly.
     hijackEnabled_ = !bWindows9x;
@@ -43,15 +47,20 @@
 
 void frmMenu::SetCheckMarks() {
     const ProgramSettingsRecord& s = settings_.ProgramSettings();
-    tray_.SetChecked("mnuEnableMemoryShield", s.IsMemoryShieldEnabled);
-    tray_.SetChecked("mnuEnableStartupSheild", s.IsStartUpShieldEnabled);
-    tray_.SetChecked("mnuEnableHijackShield", s.IsHijackShieldEnabled);
-    tray_.SetChecked("mnuEnableIEFavShield", s.IsFavoritesShieldEnabled);
+    ErrorTrap trap("frmMenu SetCheckMarks");
+    auto setCheck = [&](const char* sName, bool bChecked) {
+        trap.step([&] { tray_.SetChecked(sName, bChecked); });
+    };
+    setCheck("mnuEnableMemoryShield", s.IsMemoryShieldEnabled);
+    setCheck("mnuEnableStartupSheild", s.IsStartUpShieldEnabled);
+    setCheck("mnuEnableHijackShield", s.IsHijackShieldEnabled);
+    setCheck("mnuEnableIEFavShield", s.IsFavoritesShieldEnabled);
 }
 
 void frmMenu::SysTray_MenuClick(int iButton) {
     if (iButton != 2) return;
-    host_.SetForeground();
+    ErrorTrap trap("frmMenu SysTray_MenuClick");
+    trap.step([&] { host_.SetForeground(); });
     SetCheckMarks();
     const std::string chosen = tray_.Popup();
     // An empty choice, a menu closed without picking anything, does nothing.
@@ -101,10 +110,14 @@
     if (!trap.step([&] { settings_.SwitchShield(iSheild, s.*setting); })) {
         // The shield did not follow: the setting goes back to what runs, and the user is told.
         s.*setting = !(s.*setting);
-        const std::string caption = lang_.GetLangMessage(iSheild == STARTUP_MONITOR ? LangText::MenuStartupShield
-                                                            : iSheild == IEHIJACK      ? LangText::MenuHijackShield
-                                                                                       : LangText::MenuFavoritesShield);
-        host_.Notify("The shield could not be switched (" + caption + "): " + trap.LastError().Description);
+        // A step too: when the notice fails, the settings are still saved below.
+        trap.step([&] {
+            const std::string caption =
+                lang_.GetLangMessage(iSheild == STARTUP_MONITOR ? LangText::MenuStartupShield
+                                     : iSheild == IEHIJACK      ? LangText::MenuHijackShield
+                                                                : LangText::MenuFavoritesShield);
+            host_.Notify("The shield could not be switched (" + caption + "): " + trap.LastError().Description);
+        });
     }
     trap.step([&] { settings_.SaveSettings(); });
     trap.step([&] { settings_.SetSettingsIntoFlash(); });
